skinMask only understands three-channel R,G,B pictures. Given a one-byte-per-sample B,G,R,A picture, the layout in which pictures arrive from the window, it returns 0 and a mask with no skin in it, which looks just like a picture without a face. Both skinMask overloads should accept such a picture and give the same mask as for the same colours in R,G,B, growth included. Alpha should play no part, and a PixelColours passed along with a B,G,R,A picture should be left untouched. R,G,B results must not change, and other layouts should still give a blank mask.

skinMask starts by making mask a one-channel buffer of the picture's size, which is zero-filled. It then returns 0 straight away when rgb.channels is not 3 or rgb.depth is not 1. A B,G,R,A picture has four channels, so it takes that early return. The caller gets a mask of the right shape with no skin in it and the same return value as after a real run, so nothing distinguishes an unread layout from a picture without skin.

That matters because four-channel B,G,R,A is one of the layouts that ImageBuffer documents, and bgraToRgb exists to turn it into R,G,B. Anyone who wants a skin map of a window picture has to know that this step comes first, and forgetting it fails silently. The information the skin test needs is all present in the B,G,R,A bytes; only their order and the distance between pixels differ.

Relaxing the channel check alone would be wrong in two ways. The loop steps through the data with 3 * i and takes p[0], p[1] and p[2] as red, green and blue, so on four-byte pixels it would drift across pixel boundaries and swap red with blue. Besides that, the colours argument is a PixelColours, which by its own description has no pixels for any buffer but a three-channel one. Asking it for the saturation or hue of a pixel in a B,G,R,A picture would index empty vectors. So the new path needs its own source of pixels and also its own source of hue and saturation.

The shortest alternative is to call bgraToRgb and run the existing code on the result. It would be correct, but it allocates a second copy of the picture and a PixelColours record with two doubles for every pixel, and a window picture can be far larger than a cut-out face. The file already has a pattern that avoids this: the growth is a template over a Colours type, and HsvBufferColours is a small adapter that satisfies it. I prefer to follow that pattern and read the B,G,R,A bytes in place.

I therefore describe a pixel layout by its byte count and the positions of red, green and blue, with one alias for R,G,B (3, 0, 1, 2) and one for B,G,R,A (4, 2, 1, 0). BgraColours sits next to HsvBufferColours and answers hue and saturation by calling pixelHue and pixelSaturation on the reordered channels. PixelColours calls the same functions when it works a colour out, so both layouts are judged by identical numbers. The per-pixel loop and the call to growSkinWith move into one template, fillSkinMask, so there is a single copy of the judging code for both layouts.

BgraColours keeps nothing between calls, so a hue may be computed more than once for the same pixel. I accept that. In the judging loop the integer test cannotBeSkin runs before any colour is asked for, and the hue is only fetched through the lambda when the other tests have passed. In the growth the saturation is compared first, so a hue is looked at only when it can decide. A record like PixelColours pays off when a later step reuses the values, and here no later step could reach them.

Take a 2 by 2 picture whose top-left pixel is the colour R 200, G 150, B 120, stored as the bytes 120, 150, 200, 255. Today channels is 4, the function returns before the loop, and that mask pixel is 0. With the new path, p[2], p[1] and p[0] give 200, 150 and 120 again. The saturation is 80 / 200 = 0.4, the value is 200 / 255, about 0.78, and the hue is roughly 22 degrees, so the pixel is skin and its mask byte becomes 255, as it does for the R,G,B picture.

Let the other three pixels be R 80, G 60, B 48, stored as 48, 60, 80, 255. Their value is 80 / 255, about 0.31, which is below the 0.35 that the skin test requires, so none of them passes on its own colour. Their saturation is 32 / 80 = 0.4 and their hue matches the first pixel's, because the channels are in the same proportion. The growing pass therefore turns the right, lower and lower-right neighbours into skin, and all four mask bytes end at 255. Today all four are 0. This case shows that the growth has to read the reordered colours as well as the first test.

I leave alpha out of the decision. bgraToRgb yields only the three colours, and window pictures often carry an alpha byte that means nothing, so treating 0 as transparent could blank a perfectly good picture. The same picture with alpha 0 or alpha 255 thus gives the same mask. Buffers with a depth other than 1, and one-byte buffers with a channel count other than 3 or 4, still end with the blank mask and the return value 0.

The two-argument overload needs no new logic. It builds a PixelColours from the picture, which is simply empty for B,G,R,A, and passes it on to the three-argument overload, which does not consult it for that layout. I note this in a comment, since an empty record handed to a function that normally indexes it looks like a mistake. The header still describes rgb as three-channel R,G,B, which is narrower than what will be accepted, so its wording deserves a follow-up.

A test should build a picture in both layouts from the same colours, including dark pixels that only become skin through growth, and require equal masks from both overloads. It should repeat the B,G,R,A case with a different alpha, and check that a one-channel picture still gives a mask of zeros. The existing R,G,B tests cover the other half, since for three channels the loop makes the same calls in the same order with the caller's colours.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+// One pixel's channels by name, whatever order the picture stores them in.
+struct ChannelValues {
+    int r, g, b;
+};
+
+// The pixels of a one-byte-per-sample picture: Bytes is the size of one pixel; R, G and B are the
+// places of its red, green and blue.
+template <int Bytes, int R, int G, int B> struct PixelsOf {
+    const unsigned char* data;
+    ChannelValues at(std::size_t i) const
+    {
+        const unsigned char* p = data + Bytes * i;
+        return {p[R], p[G], p[B]};
+    }
+};
+using RgbPixels = PixelsOf<3, 0, 1, 2>;
+using BgraPixels = PixelsOf<4, 2, 1, 0>;  // the alpha is not looked at
 
 // The skin test with the hue, which costs an arc cosine, asked for only when every other test
 // has passed. A NaN in any test fails it.
@@ -46,6 +64,21 @@
     double saturation(std::size_t i) const { return hsv[3 * i + 1]; }
 };
 
+// The same values worked out from a B,G,R,A picture at each call; nothing is kept.
+struct BgraColours {
+    BgraPixels pixels;
+    double hue(std::size_t i) const
+    {
+        const ChannelValues c = pixels.at(i);
+        return pixelHue(c.r, c.g, c.b);
+    }
+    double saturation(std::size_t i) const
+    {
+        const ChannelValues c = pixels.at(i);
+        return pixelSaturation(c.r, c.g, c.b);
+    }
+};
+
 // A difference with a NaN fails both tests, so grey pixels never take part in the growth. The
 // saturation is compared first, so that a hue is looked at only when it can decide.
 template <typename Colours> bool closeInColour(Colours& colours, std::size_t p, std::size_t q)
@@ -72,6 +105,23 @@
     }
 }
 
+// Judges each pixel by its own colour, then lets the skin grow. The mask already has the
+// picture's width and height.
+template <typename Pixels, typename Colours>
+void fillSkinMask(ImageBuffer& mask, const Pixels& pixels, Colours& colours)
+{
+    const std::size_t count = std::size_t(mask.width) * std::size_t(mask.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChannelValues c = pixels.at(i);
+        const bool skin = !cannotBeSkin(c.r, c.g, c.b) &&
+                          isSkinColourWith(c.r, c.g, c.b, colours.saturation(i),
+                                           pixelValue(c.r, c.g, c.b),
+                                           [&colours, i] { return colours.hue(i); });
+        mask.data[i] = skin ? 255 : 0;
+    }
+    growSkinWith(mask, colours);
+}
+
 }  // namespace
 
 bool isSkinColour(int r, int g, int b, double hue, double saturation, double value)
@@ -81,6 +131,7 @@
 
 int skinMask(const ImageBuffer& rgb, ImageBuffer& mask)
 {
+    // For a B,G,R,A picture this record is empty, and the overload below does without it.
     PixelColours colours(rgb);
     return skinMask(rgb, mask, colours);
 }
@@ -89,18 +140,15 @@
 {
     const int W = rgb.width, H = rgb.height;
     mask = ImageBuffer(W, H, 1, 1);
-    if (rgb.channels != 3 || rgb.depth != 1)
+    if (rgb.depth != 1)
         return 0;
-    const std::size_t pixels = std::size_t(W) * std::size_t(H);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned char* p = rgb.data + 3 * i;
-        const int r = p[0], g = p[1], b = p[2];
-        const bool skin = !cannotBeSkin(r, g, b) &&
-                          isSkinColourWith(r, g, b, colours.saturation(i), pixelValue(r, g, b),
-                                           [&colours, i] { return colours.hue(i); });
-        mask.data[i] = skin ? 255 : 0;
+    if (rgb.channels == 3) {
+        fillSkinMask(mask, RgbPixels{rgb.data}, colours);
+    } else if (rgb.channels == 4) {
+        // A PixelColours has no pixels for a B,G,R,A picture, so colours is left alone.
+        BgraColours bgraColours{{rgb.data}};
+        fillSkinMask(mask, bgraColours.pixels, bgraColours);
     }
-    growSkinWith(mask, colours);
     return 0;
 }
 
